When a line is being handed to the client and the user stops or holds the speech at that moment, the pause after the line ignores it. A stopped run still begins the pause and sits through it before it ends. A held run fixes the pause length at once, so changing "Sec:" or the delay box during the hold has no effect on that pause. A stop should end the run without another pause, and after such a hold the settings at release should count. A held run with no pause due after its last line must still finish immediately.

After the client takes a line, Run calls LineTaken and goes straight to PauseSelected and DelayText. Neither stopped() nor m_held is looked at between those steps. Once a line is taken, both are next examined at the top of the loop, before the next line goes out; after the last line only stopped() is, in the final return. Whatever the user asks for while SpeakLine is under way therefore reaches the run only after the pause has been chosen and waited for.

That moment is a real one, because the client link can process window events inside a command, both during busy waits and in libraries that dispatch messages while they wait. If StopAll arrives then and the line still comes back as Spoken, no pause is under way yet for it to end. StopAllPauses explicitly leaves pauses started afterwards alone, so the run starts a fresh one. With "Sec:" selected, a delay of "60" and a stop during line 2 of 3, the present code calls SetDelay(60), PauseStarted(60) and Pause(60), and reports Stopped only once that pause is over. With a check right after LineTaken, the same run reports Stopped immediately, with taken at 2 and line 3 in left.

A hold has a quieter version of the same problem. Suppose the box says "5", the hold comes during line 1 of 3, and the user types "1" before releasing. Today the run has already read 5 and passed it to Pause, so 5 seconds follow the release. I want the run to wait out the hold first and read the settings afterwards, so SetDelay, PauseStarted and Pause all receive 1. Deselecting "Sec:" during the hold then means no pause at all, and selecting it means there is one before the next line. This fits the rule stated for SpeakHost that the window's current state is what counts.

I could instead let the pause start and restart it when the box changes, but Pause takes a fixed length and has no way to be given a new one. Waiting through WaitWhileHeld before reading the settings needs nothing new from the host. The top of the loop already has that wait, together with the distinction between being released, being stopped and the application quitting. I move the decision into one local lambda, mayGoOn, and use it in both places. At the top of the loop its outcome is the same as now: a failed wait or a changed stop count ends the run with the current line still in left.

The last line needs care. Today a held run whose last line has no pause after it simply ends, either because "Sec:" is off or because the delay floors to 0 or less. Waiting there unconditionally would keep a completed speech open until release. So after the last line the run waits only when a pause is actually due, which means looking at the settings once to decide and again after the release. A second lambda, pauseNow, returns an empty optional when "Sec:" is off and the floored delay otherwise. The optional keeps one existing detail intact: SetDelay is still called for a selected delay of 0 or below, and not called when "Sec:" is off.

If the application quits during the new wait, the run ends as Stopped from the line after the one just taken, exactly where an interrupted pause ends it today. After the last line that leaves nothing in left. Because WaitWhileHeld processes events, I also count such a wait as a pause for the events timer, so the run does not call ProcessEvents again straight after it.

One visible consequence is that, for a hold placed during a line, SetDelay and PauseStarted now come after the release rather than during the hold. The window's status probably has its own indication of a hold, but that still has to be checked.

Tests should stop from inside SpeakLine with a delay set and expect no PauseStarted, the right taken value and the right left. Others should hold there, change the delay or "Sec:", release, and check what Pause receives. A last case should hold during the final line with a delay of "0" and expect Finished without a wait.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,20 @@
     const RunCount counted(m_runsInProgress);
     const quint64 stopCountAtStart = m_stopCount;
     const auto stopped = [&] { return m_stopCount != stopCountAtStart; };
+    // Waits out a hold, if there is one. Returns whether the run may go on:
+    // it was not stopped, and the application is not quitting.
+    const auto mayGoOn = [&] {
+        if (m_held && !stopped() && !m_host.WaitWhileHeld())
+            return false;
+        return !stopped();
+    };
+    // The pause length by the window's settings of this moment; nothing when
+    // "Sec:" is not selected.
+    const auto pauseNow = [&]() -> std::optional<double> {
+        if (!m_host.PauseSelected())
+            return std::nullopt;
+        return DelayFromText(m_host.DelayText());
+    };
 
     // A CR without its LF is counted as a line break by the line count but
     // does not split the text: exactly the parts the split gives are listed
@@ -121,9 +136,7 @@
     sinceEvents.start();
     for (qsizetype i = 0; i < report.count; ++i) {
         const qsizetype lineAt = parts.position();
-        if (m_held && !stopped() && !m_host.WaitWhileHeld() && !stopped())
-            return ended(RunEnd::Stopped, i, lineAt); // the application is quitting
-        if (stopped())
+        if (!mayGoOn())
             return ended(RunEnd::Stopped, i, lineAt);
 
         const QString line = parts.next();
@@ -141,13 +154,21 @@
         report.taken = i + 1;
         m_host.LineTaken(report.taken);
 
-        bool paused = false;
-        if (m_host.PauseSelected()) {
-            const double delay = DelayFromText(m_host.DelayText());
-            m_host.SetDelay(delay);
-            if (delay > 0) {
-                m_host.PauseStarted(delay);
-                const bool elapsed = m_host.Pause(delay);
+        // A stop or a hold may have come while the line was handed over. A
+        // stopped run makes no further pause; a held one reads the pause
+        // settings only when released, so changes made meanwhile count. After
+        // the last line there is something to wait for only if a pause is due.
+        const bool lastLine = i + 1 == report.count;
+        const bool waits = m_held && (!lastLine || pauseNow().value_or(0.0) > 0);
+        if (stopped() || (waits && !mayGoOn()))
+            return ended(RunEnd::Stopped, i + 1, parts.position());
+
+        bool paused = waits; // waiting processes events as a pause does
+        if (const std::optional<double> delay = pauseNow()) {
+            m_host.SetDelay(*delay);
+            if (*delay > 0) {
+                m_host.PauseStarted(*delay);
+                const bool elapsed = m_host.Pause(*delay);
                 m_host.PauseEnded();
                 if (!elapsed)
                     return ended(RunEnd::Stopped, i + 1, parts.position());
